Several inbox action tests run unrelated scenarios one after another on the same app. The draft test goes from approving to rejecting, to another conversation, to refusals, so a fatal failure early on hides everything after it. The refusal steps also claim more than they check: nobody looks at the list row after a refused update, or tries another reply or mailbox check after a refused one. Give the refusals and the draft scenarios tests of their own, make the refusals prove those claims, and stop repeating the steps that open a conversation. Every existing check must stay.

The clearest problem is the draft test. It approves d1, approves d2 with an edited text, rejects d2, opens t2, rejects d2 again from there, and finally has the service refuse both actions on d3. All of that runs on one signed-in app, with `clearToasts()` between the stages and `notifier.polls.clear()` before the first rejection, so that one stage does not contaminate the next.

The cost shows when something breaks early. The rejection part begins with an `ASSERT_TRUE` that waits for `notifier.polls.size() == 2`, which comes from the second approval. If the following of an approval job regresses and the size stays at 1, `waitUntil` gives up after its default of 10,000 ms and the assertion leaves the test. The rejection, the t2 step and the refusals then never run, although none of them depends on that job.

The same pattern appears on a smaller scale elsewhere. The refused update follows the table of accepted patches, the refused reply follows the copy-list check, the refused ask for a draft follows the four-second wait, and the refused mailbox check follows a complete accepted one. Each of these only needs a signed-in app and a 500 answer, so each can stand alone.

While separating them I also want the refusals to prove what their comments say. The refused update is described as changing nothing, but it checks only the toast, its tone, the number of list reads and the notifier's passes. The row itself is never read.

Take a row whose label is `won` and a patch that asks for `lost`. If `updateThread` wrote the requested label into the row before the answer came, the present lines would still pass, because they send only a status and never look at the row. The new test sends both a status and a label, expects the list to hold t1 still, and expects its label to be `ThreadLabel::won`. The same fault would leave `lost` there and fail. Keeping the status in the patch matters too, because a status change is what makes the list reload, and the unchanged read count would mean little without it.

The refused reply has a similar gap. Its comment says the sending flag must fall or the next reply would be turned away, yet it stops at `EXPECT_FALSE(inbox().sending())`. The new test goes on to register a 202 and sends "Hi again". It expects `sendReply` to return true and the last reply request to carry exactly that body.

The mailbox check gets the same treatment. Its comment says that a call made while the flag is up starts no check, so after the refusal I start another check. I expect one more POST than before and then a list of t1 and t2. The job answers "done" on its first read, so the test clock should not have to move, just as with the palette's command.

For both of these I register the refusal as a lasting route and register the accepting one only after the refused call has ended. The test server lets the latest lasting route win, so the order is well defined. A single-use 500 would be shorter, but then the test would also rest on the client sending a refused request exactly once, which is not what it is about. For the same reason the mailbox test compares with the POST count taken after the refusal instead of expecting a fixed 2.

The refused ask for a draft already shows that no wait is armed, because `finish` returns although nobody moves the clock. I keep that, and then advance the clock by four seconds and settle, so that a reload left behind in the background would show up as well. The load count must stay at 1, which is the load from opening the conversation.

The draft test becomes four. Approving keeps both approvals together, since the second one reuses the same job answer and the comparison of a body with and without an edited text is useful side by side. It still waits for the second pass at its end, so no existing check is lost. Rejecting, rejecting while another conversation is open, and the two refusals each start from a fresh app. In the rejection test I also expect d1 to stay pending, which follows from the answer replacing the draft with its own id. The approving test drops "Rejecting" from its name, so anyone who filters by the old name has to adjust.

More tests mean more setup, and the setup is already repeated: answer the GET for t1, call `open`, and wait until that request has been counted. I put this into one fixture step, `openConversation`, which takes the id and the drafts of the answer. It returns a bool for the caller to assert on, because an `ASSERT` inside a helper would leave only the helper and let the test carry on.

What that step waits for needs care. Counting the request alone is not enough for the draft tests, because the request reaches the server before its answer is shown. The conversation is also shown at once from its list row, so checking only the thread id would be too early as well. The step therefore waits for one more load, for the right thread id and for the expected number of drafts. For t1 with d1 and d2 this means waiting for two drafts, as today. For t2 with d3 the id distinguishes it from t1 even if both had the same number of drafts. Without drafts it can return before the answer is in, exactly as the present waits do, and I state that in its comment. It also checks the detail pointer before reading it.

I considered keeping the long tests and only wrapping the stages in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end everything after it, and the clearing between stages would remain. Turning the draft scenarios into a table does not suit them either, because their setups and expectations differ too much.

For toasts after a refusal I keep comparing the last message where the present lines do so, and I add that its tone is `Tone::error`. I do not demand the whole list for the reply, the draft ask or the mailbox check, because an announcement may probably be on screen before the refusal arrives, and its timing is not part of what these tests state. For the update and the draft refusals the full list is already compared, and that stays.

Finally, the file's opening comment says that state builds up through a test and that later steps clear it. That remains true for tests with several steps, such as the table of patches, but it no longer describes the refusals, so I adjust the comment to say that those run in tests of their own.

@@ -4,7 +4,8 @@
  * registers answers, puts a page in the list or opens a thread, then calls the store. The returned
  * task is finished at once, or kept while held answers are released or the test clock is moved.
  * Work that outlives the task, such as following a send job, is awaited through request counts,
- * toasts or passes. State builds up through a test, so later steps clear it or compare with an
+ * toasts or passes. A refused request is checked in a test of its own, on a fresh app. Where a test
+ * does take several steps, state builds up through them, so later steps clear it or compare with an
  * earlier count.
  */
 #include "InboxFixture.h"
@@ -26,6 +27,22 @@
     return *InboxThread::fromJson(threadJson(id, extra));
   }
   Draft draft(const QString &id) const { return *Draft::fromJson(draftJson(id)); }
+  // Opens the thread, with `drafts` in the server's answer. True once the load has reached the
+  // server and that many drafts are shown for the thread; false if this never happens. The row of
+  // a listed thread is shown before the answer, so without drafts the answer may still be on its
+  // way.
+  [[nodiscard]] bool openConversation(const QByteArray &id, const QJsonArray &drafts = {}) {
+    const QByteArray path = threadPath(id);
+    const QString threadId = QString::fromLatin1(id);
+    server.on("GET", path).json(200, detailJson(threadId, {}, drafts));
+    const qsizetype loads = count("GET", path);
+    inbox().open(threadId);
+    return waitUntil([&] {
+      const ThreadDetail *detail = inbox().detail().value();
+      return count("GET", path) == loads + 1 && detail && detail->thread.id == threadId &&
+             detail->drafts.size() == drafts.size();
+    });
+  }
   // Runs the palette's command as a pick does.
   bool runCommand(const QString &id) {
     // False tells the caller that the palette has no such id. True only means the action was
@@ -105,14 +122,22 @@
     // An accepted update asks for one quiet pass, with or without a toast or a reload.
     EXPECT_EQ(notifier.polls, QList<bool>{true});
   }
-
-  // A refused update changes nothing and says why.
-  clearToasts();
-  notifier.polls.clear();
+}
+
+// The patch asks for a status and a label: the status would reload the list, and the label would
+// show in the row, if the refusal were taken for an answer.
+TEST_F(InboxActionsTest, ARefusedUpdateChangesNothingAndSaysWhy) {
+  signedIn();
+  holdPage(pageJson({"t1"}, std::nullopt, {{"label", "won"}}));
+  server.on("GET", threadsPath).json(200, pageJson({"t1"}));
   server.on("PATCH", threadPath("t1")).reply(500);
-  // Counted again here because the two status cases in the loop have already added their reloads.
+  ThreadPatch patch;
+  patch.status = QStringLiteral("archived");
+  patch.label = Patchable<QString>(QStringLiteral("lost"));
   const qsizetype lists = count("GET", threadsPath);
-  finish(inbox().updateThread("t1", archive, QStringLiteral("Archived")));
+  finish(inbox().updateThread("t1", patch, QStringLiteral("Archived")));
+  ASSERT_EQ(listIds(), QStringList{"t1"});
+  EXPECT_EQ(listed("t1")->label, ThreadLabel::won);
   EXPECT_EQ(toastMessages(), QStringList{APIError::server(500).userMessage()});
   EXPECT_EQ(toastTones(), QList<Tone>{Tone::error});
   EXPECT_EQ(count("GET", threadsPath), lists);
@@ -213,14 +238,26 @@
   EXPECT_EQ(
       bodyOf(requestsTo("POST", threadPath("t1", "/reply")).constLast()),
       (QJsonObject{{"body", "Hi"}, {"cc", QJsonArray{"a@x.io"}}, {"bcc", QJsonArray{"b@x.io"}}}));
-
-  // A refusal has to lower the sending flag as well, or the next reply would be turned away like
-  // the second one above.
+}
+
+// A refusal has to lower the sending flag as well, or the next reply would be turned away like one
+// that is asked while another is on its way.
+TEST_F(InboxActionsTest, ARefusedReplySaysWhyAndLetsTheNextOneGo) {
+  signedIn();
+  server.on("GET", jobPath("j1")).json(200, jobJson("done"));
+  server.on("GET", threadPath("t1")).json(200, detailJson("t1"));
   server.on("POST", threadPath("t1", "/reply")).reply(500);
   EXPECT_FALSE(finish(inbox().sendReply(thread("t1"), "Hi", {}, {})));
   EXPECT_EQ(toastMessages().constLast(),
             QStringLiteral("Couldn\u2019t send. ") + APIError::server(500).userMessage());
+  EXPECT_EQ(toastTones().constLast(), Tone::error);
   EXPECT_FALSE(inbox().sending());
+
+  server.on("POST", threadPath("t1", "/reply"))
+      .json(202, QJsonObject{{"draft", draftJson("out1", "queued")}, {"jobId", "j1"}});
+  EXPECT_TRUE(finish(inbox().sendReply(thread("t1"), "Hi again", {}, {})));
+  EXPECT_EQ(bodyOf(requestsTo("POST", threadPath("t1", "/reply")).constLast()),
+            (QJsonObject{{"body", "Hi again"}}));
 }
 
 // One way a send job can end. The toast is the error expected after the sending toast; null means
@@ -244,11 +281,9 @@
   };
   signedIn();
   holdPage(pageJson({"t1"}));
-  inbox().open("t1");
-  server.on("GET", threadPath("t1")).json(200, detailJson("t1"));
   // The first load must be counted before the cases start, or it could pass for the reload that a
   // case waits for.
-  ASSERT_TRUE(waitUntil([&] { return count("GET", threadPath("t1")) == 1; }));
+  ASSERT_TRUE(openConversation("t1"));
   server.on("POST", threadPath("t1", "/reply"))
       .json(202, QJsonObject{{"draft", draftJson("out1", "queued")}, {"jobId", "j1"}});
   const InboxThread grace = thread("t1", {{"contactName", "Grace Hopper"}});
@@ -276,9 +311,7 @@
 TEST_F(InboxActionsTest, AJobThatNeverEndsShowsNothingAndStillReloads) {
   signedIn();
   holdPage(pageJson({"t1"}));
-  server.on("GET", threadPath("t1")).json(200, detailJson("t1"));
-  inbox().open("t1");
-  ASSERT_TRUE(waitUntil([&] { return count("GET", threadPath("t1")) == 1; }));
+  ASSERT_TRUE(openConversation("t1"));
   server.on("POST", threadPath("t1", "/reply"))
       .json(202, QJsonObject{{"draft", draftJson("out1", "queued")}, {"jobId", "j1"}});
   server.on("GET", jobPath("j1")).json(200, jobJson("running"));
@@ -297,9 +330,7 @@
 TEST_F(InboxActionsTest, ANewDraftIsReadFourSecondsAfterTheAsk) {
   signedIn();
   holdPage(pageJson({"t1"}));
-  server.on("GET", threadPath("t1")).json(200, detailJson("t1"));
-  inbox().open("t1");
-  ASSERT_TRUE(waitUntil([&] { return count("GET", threadPath("t1")) == 1; }));
+  ASSERT_TRUE(openConversation("t1"));
   server.on("POST", threadPath("t1", "/draft")).json(202, QJsonObject{{"jobId", "j9"}});
   // The task is kept, since finishing it here would block on a clock that only the test moves.
   auto asking = inbox().askNewDraft(thread("t1"));
@@ -318,22 +349,29 @@
   finish(std::move(asking));
   EXPECT_EQ(count("GET", threadPath("t1")), 2);
   EXPECT_EQ(count("GET", jobPath("j9")), 0) << "its job is not followed";
-
+}
+
+// The refused ask ends although nobody moves the clock, so it does not wait. Moving the clock over
+// the four seconds afterwards shows that no reload was left behind either.
+TEST_F(InboxActionsTest, ARefusedAskForANewDraftNeitherWaitsNorReloads) {
+  signedIn();
+  holdPage(pageJson({"t1"}));
+  ASSERT_TRUE(openConversation("t1"));
   server.on("POST", threadPath("t1", "/draft")).reply(500);
   finish(inbox().askNewDraft(thread("t1")));
   EXPECT_EQ(toastMessages().constLast(), APIError::server(500).userMessage());
-  EXPECT_EQ(count("GET", threadPath("t1")), 2) << "no wait, no reload";
+  EXPECT_EQ(toastTones().constLast(), Tone::error);
+  clock.advance(4000ms);
+  settle();
+  EXPECT_EQ(count("GET", threadPath("t1")), 1) << "no wait, no reload";
 }
 
 // The draft in the answer takes the place of the one with its id in the open conversation. An
 // approval is then followed like a reply, with toast texts of its own.
-TEST_F(InboxActionsTest, ApprovingAndRejectingReplaceTheDraftInTheConversation) {
-  signedIn();
-  holdPage(pageJson({"t1"}));
-  server.on("GET", threadPath("t1"))
-      .json(200, detailJson("t1", {}, QJsonArray{draftJson("d1"), draftJson("d2")}));
-  inbox().open("t1");
-  ASSERT_TRUE(waitUntil([&] { return inbox().detail().value()->drafts.size() == 2; }));
+TEST_F(InboxActionsTest, ApprovingReplacesTheDraftInTheConversation) {
+  signedIn();
+  holdPage(pageJson({"t1"}));
+  ASSERT_TRUE(openConversation("t1", QJsonArray{draftJson("d1"), draftJson("d2")}));
 
   server.on("POST", draftPath("d1", "/approve"))
       .json(202, QJsonObject{{"draft", draftJson("d1", "approved")}, {"jobId", "j1"}});
@@ -363,39 +401,50 @@
   EXPECT_EQ(bodyOf(requestsTo("POST", draftPath("d2", "/approve")).constLast()),
             (QJsonObject{{"body", "Edited"}}));
 
-  server.on("GET", threadPath("t1"))
-      .json(200, detailJson("t1", {}, QJsonArray{draftJson("d1"), draftJson("d2")}));
-  // The second approval must be followed to its end first, or its error toast and its pass could
-  // arrive after the clearing and mix with those of the rejection.
+  // The second approval is followed to its end like the first, with a pass of its own.
   ASSERT_TRUE(waitUntil([&] { return notifier.polls.size() == 2; }));
-  clearToasts();
-  notifier.polls.clear();
+}
+
+// Only the draft with the id of the answer is replaced, and one quiet pass is asked for.
+TEST_F(InboxActionsTest, RejectingReplacesTheDraftInTheConversation) {
+  signedIn();
+  holdPage(pageJson({"t1"}));
+  ASSERT_TRUE(openConversation("t1", QJsonArray{draftJson("d1"), draftJson("d2")}));
   server.on("POST", draftPath("d2", "/reject")).json(200, draftJson("d2", "rejected"));
   finish(inbox().rejectDraft(draft("d2")));
   EXPECT_EQ(requestsTo("POST", draftPath("d2", "/reject")).constLast().body, "{}");
+  EXPECT_EQ(inbox().detail().value()->drafts[0].status, "pending");
   EXPECT_EQ(inbox().detail().value()->drafts[1].status, "rejected");
   EXPECT_EQ(toastMessages(), QStringList{"Draft rejected"});
   EXPECT_EQ(notifier.polls, QList<bool>{true});
-
-  // Another conversation opened meanwhile: the toast still shows, the conversation stays.
-  server.on("GET", threadPath("t2")).json(200, detailJson("t2", {}, QJsonArray{draftJson("d3")}));
-  inbox().open("t2");
-  // The conversation of t1 had two drafts, so a single draft means that the answer for t2 is in.
-  ASSERT_TRUE(waitUntil([&] { return inbox().detail().value()->drafts.size() == 1; }));
-  clearToasts();
+}
+
+// Another conversation was opened meanwhile: the toast still shows, the conversation stays.
+TEST_F(InboxActionsTest, ARejectionLeavesAnotherOpenConversationAsItIs) {
+  signedIn();
+  holdPage(pageJson({"t1"}));
+  ASSERT_TRUE(openConversation("t1", QJsonArray{draftJson("d1"), draftJson("d2")}));
+  ASSERT_TRUE(openConversation("t2", QJsonArray{draftJson("d3")}));
+  server.on("POST", draftPath("d2", "/reject")).json(200, draftJson("d2", "rejected"));
   // d2 is not in the conversation now shown. d3 staying pending shows that an answer is not put
   // into whichever conversation happens to be open.
   finish(inbox().rejectDraft(draft("d2")));
   EXPECT_EQ(toastMessages(), QStringList{"Draft rejected"});
+  EXPECT_EQ(shownThread(), QString("t2"));
+  ASSERT_EQ(inbox().detail().value()->drafts.size(), 1);
   EXPECT_EQ(inbox().detail().value()->drafts[0].status, "pending");
-
-  server.on("POST", draftPath("d3", "/approve")).reply(500);
-  server.on("POST", draftPath("d3", "/reject")).reply(500);
-  clearToasts();
-  // After a refusal the draft keeps its status, and the toast puts the action's own sentence
-  // before the message of the error.
-  EXPECT_FALSE(finish(inbox().approveDraft(draft("d3"), std::nullopt)));
-  finish(inbox().rejectDraft(draft("d3")));
+}
+
+// After a refusal the draft keeps its status, and the toast puts the action's own sentence before
+// the message of the error.
+TEST_F(InboxActionsTest, ARefusedApprovalOrRejectionKeepsTheDraftPending) {
+  signedIn();
+  holdPage(pageJson({"t1"}));
+  ASSERT_TRUE(openConversation("t1", QJsonArray{draftJson("d1")}));
+  server.on("POST", draftPath("d1", "/approve")).reply(500);
+  server.on("POST", draftPath("d1", "/reject")).reply(500);
+  EXPECT_FALSE(finish(inbox().approveDraft(draft("d1"), std::nullopt)));
+  finish(inbox().rejectDraft(draft("d1")));
   const QString why = APIError::server(500).userMessage();
   EXPECT_EQ(toastMessages(),
             (QStringList{QStringLiteral("Couldn\u2019t approve the draft. ") + why,
@@ -408,9 +457,7 @@
 TEST_F(InboxActionsTest, CheckingEveryMailboxWaitsForItsJobThenReloadsListAndConversation) {
   signedIn();
   holdPage(pageJson({"t1"}));
-  server.on("GET", threadPath("t1")).json(200, detailJson("t1"));
-  inbox().open("t1");
-  ASSERT_TRUE(waitUntil([&] { return count("GET", threadPath("t1")) == 1; }));
+  ASSERT_TRUE(openConversation("t1"));
   server.on("POST", pollPath).json(202, QJsonObject{{"jobId", "j1"}});
   // One running answer leaves a moment in which the check is under way and the list must still be
   // unread.
@@ -438,12 +485,27 @@
   EXPECT_EQ(count("GET", threadPath("t1")), 2);
   EXPECT_EQ(notifier.polls, QList<bool>{true});
   EXPECT_FALSE(toastTones().contains(Tone::error)) << "the job's outcome is not shown";
-
-  // The flag has to fall after a refusal too, since a call made while it is up starts no check.
+}
+
+// The flag has to fall after a refusal too, since a call made while it is up starts no check.
+TEST_F(InboxActionsTest, ARefusedMailboxCheckSaysWhyAndLetsTheNextOneStart) {
+  signedIn();
+  holdPage(pageJson({"t1"}));
+  server.on("GET", jobPath("j1")).json(200, jobJson("done"));
+  server.on("GET", threadsPath).json(200, pageJson({"t1", "t2"}));
   server.on("POST", pollPath).reply(500);
   finish(inbox().checkAllMailboxes());
   EXPECT_FALSE(inbox().polling());
   EXPECT_EQ(toastMessages().constLast(), APIError::server(500).userMessage());
+  EXPECT_EQ(toastTones().constLast(), Tone::error);
+
+  const qsizetype asked = count("POST", pollPath);
+  server.on("POST", pollPath).json(202, QJsonObject{{"jobId", "j1"}});
+  // The job is done at its first read, so the clock need not be moved.
+  finish(inbox().checkAllMailboxes());
+  EXPECT_EQ(count("POST", pollPath), asked + 1);
+  EXPECT_FALSE(inbox().polling());
+  EXPECT_EQ(listIds(), (QStringList{"t1", "t2"}));
 }
 
 TEST_F(InboxActionsTest, ThePaletteChecksMailOnTheCurrentSessionAndStaysOnThePage) {
